Imported bars in metres such as 5/8 and 7/8 are beamed by quarter notes from the start of the bar, so an eighth is left over at the end. It keeps its own flag even when it directly follows other eighths, and 5/16 strands its last sixteenth the same way. No user would beam these bars like that by hand. When the metre leaves an eighth or less after its last full quarter, that remainder should be beamed with the quarter before it, so 7/8 reads 2+2+3. Rests must still break beams, and grouping in 4/4, 6/8 and 7/16 should stay unchanged.

Beams are grouped by a single number, the length of a beat in 64ths. `BeatOf` returns `3 * 64 / bar.denominator` when the denominator is at least 8 and the numerator divides by three, and 16 in every other case. Two neighbouring slots join when both take a beam, when `before.position / beat` equals `slot.position / beat`, and when `covered` reaches the later slot. The fallback of 16 is right as long as the bar is a whole number of quarters. For a metre like 5/8 or 7/8 it is not, and nothing in `BeatOf` deals with what remains.

Take 7/8 filled with eighths at positions 0, 8, 16, 24, 32, 40 and 48. Dividing by 16 gives the beats 0, 0, 1, 1, 2, 2 and 3. The last eighth is alone in beat 3, so it can never join anything, although it follows the eighth at 40 without a gap. The result is three beamed pairs and one flagged note. In 5/8 the eighth at 32 is alone in beat 2 for the same reason, and in 5/16 the sixteenth at 16 is alone in beat 1.

The header says that notes are joined as a user would join them, and a player expects 7/8 as 2+2+3 or another split into twos and threes, not with a stray flag at the end. The importer calls `SetBeamsByMetre` whenever rhythm rounding is on, so anyone who imports a piece in such a metre gets these flags and has to repair bar after bar by hand.

The smallest musical correction is to let the remainder belong to the last full quarter. That turns 5/8 into 2+3 and 7/8 into 2+2+3, and all the earlier groups begin exactly where they begin today. A 3+2 reading of 5/8 is just as legitimate in some music, but choosing between the two would mean guessing from accents or note lengths. The metre alone does not decide it, so I keep the split that is closest to the present one.

Not every remainder should be absorbed. In 7/16 the bar is 28 long, so 12 is left after the first quarter. That is three sixteenths, which stand well as a group of their own, and merging them would put seven sixteenths under one beam. I therefore draw the line at half a quarter: a remainder of 8 or less joins the quarter before it, and a longer one stays separate. There must also be a quarter to join, so a metre of a quarter or less, such as 1/8, has no short beat to fold.

A beat length alone can no longer describe this, because the last beat may be longer than the others. I replace `BeatOf` with `BeatsOf`, which returns a small `Beats` value: the regular length and the index of the short last beat, or -1 when there is none. `BeatAt` then maps a position to its beat and moves the short beat's index down by one. In 7/8 the metre is 56, the short beat is 3, and position 48 maps to beat 2 together with 32 and 40. The three eighths form one group, with the beam on 32 and 40, and the note at 48 closes it.

I work out the remainder from the numerator and the denominator, not from `bar.length`. The length could differ from the metre, for instance in a pickup bar, and a 4/4 bar cut to three eighths should not start to group differently because of this change. With a denominator below 8, `BeatsOf` returns the plain quarter at once, and a numerator that divides by three keeps the same dotted beat formula as before.

Each slot now stores its beat when it is created, so the join condition compares `before.beat` with `slot.beat`. The beats must therefore be known before the slots are built, which moves that computation up to where `slots` is cleared. A negative position can still reach `BeatAt`, but the loop marks such a slot as not beamed, so its beat number has no effect.

The other two parts of the join condition stay as they are. If the eighth at 40 in the 7/8 bar is missing, `covered` is 40 after the note at 32, which is less than 48, so the note at 48 does not join it across the gap. A written rest in the last group also breaks it, because a slot holding a rest does not take a beam. The enlarged last beat only permits a join; it does not force one.

A test should pin 7/8 in eighths with beams at 0, 16, 32 and 40, and 5/8 with beams at 0, 16 and 24. It should also check 5/16 in sixteenths, where the beam belongs on the first four notes, and 7/16, where the groups stay at four and three. One 7/8 case with a gap at 40 would show that the longer last beat does not beam across silence. Any existing expectation that the last eighth of such a bar stands alone would have to be checked, since that result changes on purpose.

@@ -10,11 +10,40 @@
 // the 16th that completes their beat). A triplet counts by its written value.
 constexpr int kLongestBeamed = 15;
 
-// The beat that beams group by, in 64ths: a dotted quarter in 6/8, 9/8 and 12/8 (a dotted
-// beat of three wherever the numerator counts in threes of eighths or shorter), else a quarter.
-int BeatOf(const Bar& bar) {
-  if (bar.denominator >= 8 && bar.numerator % 3 == 0) return 3 * 64 / bar.denominator;
-  return 16;
+constexpr int kQuarter = 16;  // in 64ths
+constexpr int kEighth = 8;
+
+// The beats of a bar that beams group by.
+struct Beats {
+  int length = kQuarter;  // of a beat, in 64ths
+  int shortBeat = -1;     // index of a last beat that goes with the beat before it; -1: none
+};
+
+// A beat is a dotted quarter in 6/8, 9/8 and 12/8 (a dotted beat of three wherever the
+// numerator counts in threes of eighths or shorter), else a quarter. Metres like 5/8, 7/8 and
+// 5/16 leave an eighth or less after their last full quarter; it would stand there with a flag
+// of its own, so it goes with that quarter: 2+3 in 5/8, 2+2+3 in 7/8. A longer remainder (the
+// three 16ths that end 7/16) is a group of its own.
+Beats BeatsOf(const Bar& bar) {
+  Beats beats;
+  if (bar.denominator < 8) return beats;
+  if (bar.numerator % 3 == 0) {
+    beats.length = 3 * 64 / bar.denominator;
+    return beats;
+  }
+  // By the metre, not by bar.length: a bar cut short keeps the beats of its metre.
+  const int metre = bar.numerator * 64 / bar.denominator;
+  const int remainder = metre % kQuarter;
+  if (metre > kQuarter && remainder > 0 && remainder <= kEighth) {
+    beats.shortBeat = metre / kQuarter;
+  }
+  return beats;
+}
+
+// The index of the beat that a position belongs to.
+int BeatAt(const Beats& beats, int position) {
+  const int beat = position / beats.length;
+  return beat == beats.shortBeat ? beat - 1 : beat;
 }
 
 // How long a note keeps its staff from rests, as the score's rest filling counts it.
@@ -30,6 +59,7 @@
 // The notes of one bar that start at one position: a slot of the score.
 struct Slot {
   int position = 0;
+  int beat = 0;                // the beat of the bar it belongs to, see BeatAt
   size_t first = 0, last = 0;  // into the sorted note order
   bool beamed = true;          // every note of the slot takes a beam
 };
@@ -52,11 +82,12 @@
     for (Note& note : bar.notes) order.push_back(&note);
     std::stable_sort(order.begin(), order.end(),
                      [](const Note* a, const Note* b) { return a->position < b->position; });
+    const Beats beats = BeatsOf(bar);
     slots.clear();
     for (size_t i = 0; i < order.size(); ++i) {
       const Note& note = *order[i];
       if (slots.empty() || slots.back().position != note.position) {
-        slots.push_back({note.position, i, i, true});
+        slots.push_back({note.position, BeatAt(beats, note.position), i, i, true});
       }
       Slot& slot = slots.back();
       slot.last = i;
@@ -64,7 +95,6 @@
         slot.beamed = false;
       }
     }
-    const int beat = BeatOf(bar);
     int covered = 0;  // the staff sounds (or rests by a written rest) up to here
     size_t groupStart = 0;
     for (size_t s = 0; s <= slots.size(); ++s) {
@@ -73,7 +103,7 @@
       if (s > 0 && s < slots.size()) {
         const Slot& before = slots[s - 1];
         const Slot& slot = slots[s];
-        joins = before.beamed && slot.beamed && before.position / beat == slot.position / beat &&
+        joins = before.beamed && slot.beamed && before.beat == slot.beat &&
                 covered >= slot.position;
       }
       if (!joins) {
